On narrow windows the welcome screen leads from the pictures to the sign-in form, but no key leads back. Pressing Escape, or Back on a phone, should return from the fully shown form to the pictures while keyboard focus is within this screen. In the wide layout, and while the pictures are showing, these keys should stay free for the rest of the program.

The constructor connects WelcomeCarousel::continuePressed to setNarrowStep(1), and that is the only step change it wires up. The way back, setNarrowStep(0), is part of the public interface, and the screenshot test already passes a step to that function. What is missing is an input that asks for step 0. On a narrow window the form covers the whole screen, so a user who wants to see the pictures again has no key for it.

I want Escape and the Back key to call setNarrowStep(0), so the return probably gets the same cross-fade as the way forward. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects can be created in the constructor and owned by the widget. I give them Qt::WidgetWithChildrenShortcut, so they respond only while this screen or one of its children has the focus. A window-wide context would also take Escape when the focus is in some other part of the same window. The price is that the keys do nothing here if no widget in the screen has focus.

Checking the layout inside the activated handler would not be enough, because an enabled shortcut consumes its key even when the handler then does nothing. On a phone, that could stop Back from leaving the program while the pictures are showing. The shortcuts therefore have to be disabled whenever there is nothing to go back to. applyLayout() already computes narrow and runs at the end of the constructor, so I set the enabled state there, to narrow && narrowStep_ == 1. The shortcuts must exist before that first call. I find them by object name among the direct children, which leaves any other shortcut on this widget alone.

Take a window 400 pixels wide, which is below the 599 limit and so counts as mobile, with narrowStep_ at 1 and the focus in the form. At present nothing in the constructor reacts to Escape, and narrowStep_ stays 1. With the shortcuts enabled, Escape calls setNarrowStep(0) and the carousel returns. At a width of 1001 with narrowStep_ still 1, canGoBack is false, so both shortcuts are disabled and Escape goes on to whoever else handles it.

Because the state follows applyLayout(), it normally changes when a fade ends rather than when it starts. During the fade to the form the keys are not taken yet, unless a resize runs applyLayout() in between. During the fade back a second press asks for step 0 again, which should be harmless, since a request for the current step is probably ignored. A test should give the form focus in an active narrow window, let the fade finish, send Escape and expect narrowStep() to be 0, then do the same with Key_Back. It should also check that Escape leaves narrowStep() at 1 in a wide window, and that both shortcuts are disabled there and while the carousel is showing.

@@ -16,10 +16,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kHalfMedsHeight = 80;
+
+// The keys that lead from the sign-in form back to the carousel: Escape on a keyboard, Back on a
+// phone.
+constexpr Qt::Key kBackKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+// applyLayout() finds the shortcuts for these keys by this object name.
+constexpr char kBackShortcutName[] = "BackToCarousel";
 
 // The widget owns the effect, and setting it replaces any earlier one. The animation has no
 // parent, so the caller must hand it to an owner, here the group.
@@ -49,6 +56,14 @@
   // The picture is decoration, so clicks on it pass through to what lies beneath.
   halfMeds_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(carousel_, &WelcomeCarousel::continuePressed, this, [this] { setNarrowStep(1); });
+  // Created before applyLayout(), which decides whether they are enabled.
+  for (const Qt::Key key : kBackKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(QString::fromLatin1(kBackShortcutName));
+    // Only while the focus is in this screen, so other parts of the window keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { setNarrowStep(0); });
+  }
   applyLayout();
 }
 
@@ -105,6 +120,13 @@
   carousel_->setNarrow(narrow);
   signIn_->setWindowHeight(height());
 
+  // An enabled shortcut consumes its key even if nothing happens, so these are enabled only where
+  // there is a carousel to go back to. Elsewhere Escape and Back reach the rest of the program.
+  const bool canGoBack = narrow && narrowStep_ == 1;
+  const auto backShortcuts = findChildren<QShortcut*>(QString::fromLatin1(kBackShortcutName),
+                                                      Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : backShortcuts) shortcut->setEnabled(canGoBack);
+
   const QSize meds = halfMeds_->size();
   // Keeps the picture in the bottom right corner.
   halfMeds_->move(width() - meds.width(), height() - meds.height());
